The particle pass's vertex array and its two buffers are unnamed, so a graphics debugger or a driver debug message identifies them only by number. On desktop contexts that support object labels, give them readable names, so that a particle problem is quick to trace. Drawing must not change, and other contexts must work as before.

Create finishes by unbinding the vertex array and returning true, and it tells the driver nothing about what vertexArray, cornerBuffer and instanceBuffer are for. A frame capture or a debug callback message can therefore only say something like "buffer 7". Whoever reads it must work out whether that is the static corner data or the per-particle data, which the class keeps in separate buffers.

The GL way to attach such a name is glObjectLabel, which tools and many drivers read back. The alternative is to print the generated numbers, but they differ between runs and would still have to be matched by hand against a capture. The label stays with the object, and it is set once in Create, so Draw pays nothing. The labels come after the attribute setup, because glObjectLabel needs an object that already exists, and a name from glGenBuffers or glGenVertexArrays becomes an object when it is first bound.

The backend accepts GL 3.3 core or GLES 3.0, and neither has glObjectLabel in its core version. Calling it through epoxy where it cannot be resolved would abort the program, so support has to be checked first. I limit the labels to desktop contexts that report GL_KHR_debug, because the GLES form of that extension uses names with a KHR suffix. A GLES context stays unlabelled, which is acceptable for a debugging aid. The check runs once per Create, because searching the extension list for each object would be wasteful.

Take a desktop 3.3 context with GL_KHR_debug: today glGetObjectLabel for instanceBuffer gives an empty string, and afterwards it gives "Particle instances". On a GLES 3.0 context the check is false, no label call is made, and Create goes on to return true as it does now. A test with a real context should read back the three labels where the extension is present. It should also confirm that Create succeeds without raising a GL error where the extension is absent.

@@ -12,6 +12,18 @@
 
 namespace engine::gl
 {
+
+namespace
+{
+
+// Whether glObjectLabel may be called. It is not in the core of GL 3.3 or GLES 3.0, and the
+// GLES form of the extension names it differently, so only desktop contexts are labelled.
+bool CanLabelObjects()
+{
+    return epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+} // namespace
 
 bool ParticlePass::Create(const std::string& _header, std::string* _error)
 {
@@ -41,6 +53,13 @@
                           reinterpret_cast<void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
+    // Names for graphics debuggers and driver messages; a length of -1 means null-terminated.
+    if (CanLabelObjects())
+    {
+        glObjectLabel(GL_VERTEX_ARRAY, vertexArray, -1, "Particle vertex array");
+        glObjectLabel(GL_BUFFER, cornerBuffer, -1, "Particle corners");
+        glObjectLabel(GL_BUFFER, instanceBuffer, -1, "Particle instances");
+    }
     return true;
 }
 
